The DCC chat sheet takes text such as "bob ann" as a nick: Chat is enabled, and Return stores the text among the recent nicks. No IRC nick contains whitespace, so such text should be neither accepted nor remembered. Return on a blank field should leave the preferences untouched.

validate() enables the accept button when nick() is not empty and connectionID() is not 0. It does not look at what the nick contains, so two words pasted together pass as one nick. selectNick() has no check either: it puts the text back into the field, hands it to listWithRecentNick() and marks the preferences as needing a save. A mistyped entry can therefore end up in the stored list and take one of its few places.

Both places need the same answer, so I put the test into one small file-local function, isOneWord(), which rejects empty text and any text with a whitespace character. I could put the check into listWithRecentNick() instead, but that only covers the stored list and leaves the button enabled. It would also change a public static function that the tests call directly. A validator on the line edit is another option, but it would block typing or alter pasted text, whereas a disabled button lets the user correct the entry. I do not check the full nick grammar, because servers differ in what they allow, while a space always separates parameters in an IRC line.

With a connection chosen, "bob ann" enables the button today, and Return passes it on to be stored. With the new test the button is disabled, and Return leaves the text in the field and goes no further. The input "  bob " still works, because nick() trims it to "bob" before the test. A blank field already keeps the button disabled, but Return still calls setNeedsSave(true) for it, although the list does not change. The early return ends that too.

A one-word nick is still recorded on Return when no connection is chosen, because selectNick() tests the text and not the button. The opening comment says that selectNick() stores the nick, so it has to mention the condition. Tests should pin down the button state for "bob ann" and "  bob " with a registered connection, and unchanged recent nicks and needsSave() after Return on "bob ann" and on blank text.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog in its constructor and then reacts to two kinds of events. A changed nick, a
  * changed connection or a rebuilt connection list ends in validate(), which decides whether the
- * accept button is enabled. Return in the nick field goes through selectNick(), which stores the
- * nick in the shared preferences before it tries to accept. The recent-nicks menu is made anew
+ * accept button is enabled. Return in the nick field goes through selectNick(), which stores a
+ * one-word nick in the preferences before it tries to accept. The recent-nicks menu is made anew
  * from those preferences after either change this class makes to them, and the chosen connection
  * lives solely in the combo box as item data.
  */
@@ -133,9 +133,20 @@
     validate();
 }
 
+// No nick contains whitespace: a space separates the parameters of an IRC line, so "bob ann" would
+// name "bob" and leave "ann" as a parameter of its own. Empty text is no word either.
+static bool isOneWord(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 void QuorDCCChatSheet::validate()
 {
-    m_acceptButton->setEnabled(!nick().isEmpty() && connectionID() != 0);
+    m_acceptButton->setEnabled(isOneWord(nick()) && connectionID() != 0);
 }
 
 void QuorDCCChatSheet::buildRecentNicksMenu()
@@ -158,6 +169,9 @@
     QuorPreferences* preferences = QuorPreferences::sharedPreferences();
     const QString typed = nick();
     m_nickField->setText(typed);
+    // Text that is no nick stays in the field to be corrected; the preferences are not touched.
+    if (!isOneWord(typed))
+        return;
     preferences->setRecentNicks(listWithRecentNick(preferences->recentNicks(), typed));
     preferences->setNeedsSave(true);
     buildRecentNicksMenu();
